Looking up a user-defined steel grade costs more the further back its record stands in the list. Every strength, modulus or name query for such a grade searches the list again, even when the same few grades are asked for over and over during a calculation. Finding a stored user grade should take about the same time wherever it stands and however many grades are defined, including after a grade has been replaced or removed. Results, the order of the list, the fallback to the default records and the published list variables must stay as they are.

Every access to a user grade by its id goes through user_index. At present that function hands the whole array to Guete_Liste_Suche, which probably compares the id of one record after another until one matches. The cost therefore grows with the position of the grade, and it is paid again on each call, because nothing learned in one call helps the next.

This matters because the lookups are small and frequent. The checks for bolts and plates fetch a record through Get_StGuete_Werte only to read fuk, and the yield strength, the modulus and the name each start their own lookup. A run that defines its own grades repeats the same search for every one of these reads. The table grades do not have this problem, since their row number is a direct array index.

There is already a trace of an earlier thought in the same direction: user_index writes LAST_USER_STGUETE_WERTE on each hit. However, user_index never reads that value before it starts the search, so the variable saves no work there.

The obvious small step would be to try LAST_USER_STGUETE_WERTE first. I decide against it because it helps only while the same grade is asked for twice in a row. A connection check tends to alternate between the grade of the plate and the grade of the fastener, and with two user grades taking turns every lookup would miss the remembered position and search again. The cost would still depend on where the records stand.

Sorting the records by id and using a binary search is the other candidate. It would change what a caller gets for a given position from Get_User_StGuete_Werte, and callers do read the list by position. The order of the list is visible behaviour, so I leave the array alone and put the faster access path beside it.

The grade number itself offers the simplest key. It consists of the low 15 bits of the id, so there are exactly 0x8000 possible numbers, and a plain array with one entry per number needs no hashing and has no collisions. I store the position plus 1, so that the zero-initialised array means that no position is noted. With one record per number the list holds at most 32768 records, so the largest stored value is 32768, which fits into an unsigned short. The array takes 65536 bytes of static storage where an unsigned short has two bytes, which is acceptable for a desktop calculation program.

The question that needs care is whether the index can be trusted. _USER_STGUETE_WERTE and N_USER_STGUETE_WERTE are declared in the header, so other code is able to change the list without going through the functions here. For that reason index_suche treats an entry only as a hint. It rejects a position outside 0 to N_USER_STGUETE_WERTE - 1, and it compares the id of the record at that position with the wanted number plus STGUETE_USER. Only a record that really carries the wanted id counts as a hit.

When the hint fails, user_index falls back to Guete_Liste_Suche exactly as it does now and notes the position it finds. A stale entry can therefore cost one search, but it cannot deliver a wrong record. The price of this caution is that an id with no record still takes the complete search, as it does today. That happens when a new grade is stored for the first time and when an unknown user id is asked for. I accept it, because reporting a grade as missing on the word of the index alone would be wrong as soon as some other code had written into the array.

The functions that alter the list should keep the index current, so that the fallback remains the exception. Set_User_StGuete notes the position once the record is in place, whether it replaced an old record or was appended. The order matters here, because index_eintragen reads the id from the array, so it has to run after the assignment of neu. Growing the array needs no treatment of its own, since the index holds positions and not pointers.

Removal is the case that would go wrong most easily. Guete_Liste_Entfernen closes the gap, so every record behind position i moves forward by one and its noted position becomes too high by one. I clear the entry of the removed record while the record is still readable, let the gap close, and then note the positions again from i to the new end of the list. This loop touches only records that the removal has to move anyway, so removing a grade stays in the same order of cost. Remove_All_User_StGuete clears the entry of each record in the loop that already frees the names, which is cheaper than wiping all 0x8000 entries for a handful of grades.

Take sixteen user grades with the ids 0x8001 to 0x8010, stored in that order, and a lookup of 0x8010. Under the present lines Guete_Liste_Suche receives all 16 records and returns 15, after looking at probably all sixteen ids. Under the new lines nummer(0x8010) is 16, the entry holds 16, and index_suche tests the single record at position 15, finds the id 0x8010 there and returns 15. In both cases LAST_USER_STGUETE_WERTE becomes 15 and the caller receives the same record.

Now 0x8003 is removed, which stands at position 2. Its entry goes back to 0, the 13 records behind it move forward, and their entries are written again. The entry for 0x8010 now holds 15, so the next lookup goes straight to position 14. A lookup of 0x8003 reads 0 from the index, turns that into -1, runs the complete search and reports -1 as before, so the caller still gets its default record. Without the call of index_eintragen in Remove_User_StGuete, the lookup of 0x8010 would try position 15, which lies outside a list of 15 records, and would search once before it noted the right position.

The side effects stay the same for code that reads the published variables. A hit sets LAST_USER_STGUETE_WERTE whether it came from the index or from the search, a miss leaves it untouched, and both removal functions still set it to -1. A lookup can now also write to the index after a fallback search. That adds no new kind of restriction, because a successful lookup already writes to a global variable today.

Tests should pin down the behaviour and not the speed. A useful case stores more than ten grades, removes one from the middle and then checks by id that every remaining grade returns its own values and that the removed one returns the default. A second case removes all grades, stores one of the old numbers again and expects the new values at position 0. A third should replace a grade and check that the count stays the same. The last one worth having swaps two records directly through _USER_STGUETE_WERTE and expects both ids to be found still, because that is precisely what the id comparison and the fallback search protect.

@@ -1,5 +1,6 @@
 // Steel grades: the EC3 and DIN 18800 tables, the default records, the
-// user-defined grades of the run (each owning a copy of its name) and the lookups.
+// user-defined grades of the run (each owning a copy of its name), the index that finds
+// them by grade number, and the lookups.
 #include "materials/stguete.h"
 
 #include <math.h>
@@ -124,18 +125,58 @@
 
 namespace {
 
+// The low 15 bits of a user id are its grade number, so there are this many numbers.
+const int N_STGUETE_NUMMERN = 0x8000;
+
+// Position + 1 of the user record with the grade number, 0 when no position is noted. With one
+// record per number the largest value is 0x8000, which an unsigned short holds. The list
+// variables above are public, so an entry is only a hint: index_suche compares the record's id
+// before it trusts the position.
+unsigned short USER_STGUETE_INDEX[N_STGUETE_NUMMERN];
+
 // True only when the bits from 16 upward equal exactly 1, so any further high bit makes the id
 // count as DIN 18800.
 bool ist_ec3(int id) { return ((unsigned)id >> 16) == 1; }
 
 const STGUETE_WERTE *vorgabe(int id) { return ist_ec3(id) ? &DEFAULT_STGUETE_WERTE_EC3 : &DEFAULT_STGUETE_WERTE_18800; }
 
+int nummer(int id) { return id & (N_STGUETE_NUMMERN - 1); }
+
+// Notes the positions of the user records von .. bis-1, whose ids must already be in place.
+void index_eintragen(int von, int bis)
+{
+    for (int i = von; i < bis; ++i)
+        USER_STGUETE_INDEX[nummer(_USER_STGUETE_WERTE[i].id)] = (unsigned short)(i + 1);
+}
+
+// Forgets the position of user record i; to be called while the record is still in the list.
+void index_austragen(int i)
+{
+    USER_STGUETE_INDEX[nummer(_USER_STGUETE_WERTE[i].id)] = 0;
+}
+
+// The noted position of the grade, or -1 when none is noted or the record there is another one.
+int index_suche(int id)
+{
+    int i = USER_STGUETE_INDEX[nummer(id)] - 1;
+    if (i < 0 || i >= N_USER_STGUETE_WERTE)
+        return -1;
+    return _USER_STGUETE_WERTE[i].id == (nummer(id) | STGUETE_USER) ? i : -1;
+}
+
 int user_index(int id)
 {
-    // A negative result means not found; only a hit updates the cached last index.
-    int i = Guete_Liste_Suche(_USER_STGUETE_WERTE, N_USER_STGUETE_WERTE, sizeof(STGUETE_WERTE), id);
-    if (i >= 0)
-        LAST_USER_STGUETE_WERTE = i;
+    int i = index_suche(id);
+    if (i < 0) {
+        // No usable entry: the list itself decides, so records that were written or moved
+        // without the index are still found, and their position is noted for the next call.
+        i = Guete_Liste_Suche(_USER_STGUETE_WERTE, N_USER_STGUETE_WERTE, sizeof(STGUETE_WERTE), id);
+        // A negative result means not found; only a hit updates the cached last index.
+        if (i < 0)
+            return i;
+        index_eintragen(i, i + 1);
+    }
+    LAST_USER_STGUETE_WERTE = i;
     return i;
 }
 
@@ -248,6 +289,8 @@
         i = N_USER_STGUETE_WERTE++;
     }
     _USER_STGUETE_WERTE[i] = neu;
+    // Only now, because the grade number is read from the stored record.
+    index_eintragen(i, i + 1);
     LAST_USER_STGUETE_WERTE = i;
     return neu.id;
 }
@@ -258,17 +301,23 @@
     if (i < 0)
         return 0;
     name_freigeben(&_USER_STGUETE_WERTE[i]);
-    // Guete_Liste_Entfernen receives the count by address; the cached index is cleared because
-    // later records may move.
+    index_austragen(i);
+    // Guete_Liste_Entfernen receives the count by address; the cached last index is cleared
+    // because later records may move.
     Guete_Liste_Entfernen(_USER_STGUETE_WERTE, &N_USER_STGUETE_WERTE, sizeof(STGUETE_WERTE), i);
+    // The records behind the gap now stand one place further forward.
+    index_eintragen(i, N_USER_STGUETE_WERTE);
     LAST_USER_STGUETE_WERTE = -1;
     return 1;
 }
 
 void Remove_All_User_StGuete(void)
 {
-    for (int i = 0; i < N_USER_STGUETE_WERTE; ++i)
+    // Clearing the entries record by record spares a pass over all N_STGUETE_NUMMERN of them.
+    for (int i = 0; i < N_USER_STGUETE_WERTE; ++i) {
+        index_austragen(i);
         name_freigeben(&_USER_STGUETE_WERTE[i]);
+    }
     // Only the names are released; the array itself stays allocated.
     N_USER_STGUETE_WERTE = 0;
     LAST_USER_STGUETE_WERTE = -1;
